Replies about runs are more expensive than they need to be. Each one duplicates the complete run record, including its task, output and usage text, only to report an up-to-date time-out deadline and remaining time. Listing an organisation's runs is worst, because it holds a duplicate of every matching run before it encodes the first, and all other requests wait meanwhile. Run replies should no longer duplicate records. Their fields and values must stay as they are, and reading a run must not alter what is stored. One list reply should report all its runs as of the same moment.

`View` takes a `const RunRec&`, copies `rec.info` into a local `sdk::Run`, and then changes at most two members of that copy: `TimeoutDeadlineAt` and `TimeoutRemainingSecs`. For a finished run it only clears the remaining time. Everything else in the record is copied so that it can be read once by the encoder. An `sdk::Run` has more than twenty string members, and `Task`, `Output` and `Usage` can be long.

The list route multiplies this cost. It collects the result of `View` for each run of the caller's organisation in a `std::vector<sdk::Run>` and only then calls `ReplyList`, which converts the elements to JSON. If two runs each hold 1 MB of output, about 2 MB of copies exist before the first is encoded, and the JSON document then takes the same text again. The vector also moves its elements whenever it grows. `InOrg` runs the handler with the service mutex held, so other requests, the scheduler's jobs and the event streams wait for all of this.

Since only two small optionals differ from the stored record, I want to put the computed values into the record itself, encode it where it lies, and put the stored values back. `View` becomes a small class that does this: its constructor saves both members and sets the computed ones, and its destructor restores them. This is safe because the mutex is held for the whole handler. The restoring belongs in a destructor so that an exception from the encoder cannot leave computed values behind.

Restoring matters for finished runs in particular. `View` leaves `TimeoutDeadlineAt` alone for them, so the reply carries whatever is stored. If an earlier read of the live run left its computed deadline in the record, the finished run would start to report it. Reusing one scratch `sdk::Run` for the whole list would avoid that risk and save allocations, but it would still copy every byte of text. Patching the two values into the finished JSON would tie this code to the key names and key order of the `sdk::Run` codec, which belong elsewhere.

The single-run routes can keep writing `Reply(w, 200, View(run))`. `Reply` calls an unqualified `ToJson` on its argument, so a friend `ToJson` on the class is found by argument-dependent lookup and forwards to the codec of `sdk::Run`. The temporary lives until the end of the full expression, so the computed values are in place while the record is encoded and are gone afterwards. Copying the class is deleted, because a second owner would restore the values twice.

The list needs its own loop, which encodes each matching run straight into a JSON array and hands that to `ReplyJSON` with status 200, as `ReplyList` does. An empty list is still an empty array, and the order is still that of `svc.state.runs`. The loop reads the clock once and passes it to every `View`, so a list that crosses a second boundary no longer mixes two moments. The one-argument constructor reads the clock in its own initialiser, after the record is bound. With a default argument, the clock could be read before `StartRun` has run when a run is created, and the remaining time could then come out a second too high.

The arithmetic does not change. A live run with base 1000, a time-out of 900, 300 added and 60 paused has its deadline at 2260 if the cap is later, and at 2000 it has 260 seconds left. Today those values sit in a full copy of the record. With the new class they sit in the record while it is encoded, and if `TimeoutDeadlineAt` was unset before, it is unset again afterwards. A finished run still gives no remaining time.

A test should read a live run through both the list and the single route, check the deadline and the remaining time, then cancel the run and check that its deadline is the stored one and not one left by the earlier reads. Encoding still costs time in proportion to the text, so large outputs remain noticeable, but the additional copy is gone.

@@ -11,19 +11,41 @@
 
 // Serves the HTTP routes for runs on top of StartRun and FinishRun. Routes for a single run, other
 // than its event stream, go through ForRun, which finds the run within the caller's organisation
-// before calling the handler. Replies send a copy made by View, so the deadline is worked out at
-// request time from stored start, added and paused seconds. The event stream does its own
-// authentication and drops its lock before it starts sending.
+// before calling the handler. Replies encode the stored record through View, so the deadline is
+// worked out at request time from stored start, added and paused seconds. The event stream does
+// its own authentication and drops its lock before it starts sending.
 constexpr int64_t kMaxTimeout = 24 * 3600;
 
-// The record with its time-out clock brought up to now.
-sdk::Run View(const RunRec& rec) {
-  sdk::Run r = rec.info;
+// Lends a stored run its time-out clock as of a given moment, so that a reply can encode the
+// record where it lies instead of copying it. The stored values come back when the view ends; the
+// service mutex must be held until then.
+class View {
+ public:
+  // Reads the clock after rec is bound, so a run made in the same expression is not older than it.
+  explicit View(RunRec& rec) : View(rec, Time::Now().unix_seconds) {}
+  View(RunRec& rec, int64_t now);
+  ~View() {
+    run_.TimeoutDeadlineAt = deadline_;
+    run_.TimeoutRemainingSecs = remaining_;
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  friend sdk::Json ToJson(const View& v) { return ToJson(v.run_); }
+
+ private:
+  sdk::Run& run_;
+  const std::optional<Time> deadline_;
+  const std::optional<int64_t> remaining_;
+};
+
+View::View(RunRec& rec, int64_t now)
+    : run_(rec.info), deadline_(run_.TimeoutDeadlineAt), remaining_(run_.TimeoutRemainingSecs) {
+  sdk::Run& r = run_;
   if (rec.finished) {
     r.TimeoutRemainingSecs.reset();
-    return r;
-  }
-  int64_t now = Time::Now().unix_seconds;
+    return;
+  }
   // A pause still open counts up to now. While paused, the deadline therefore moves on as fast as
   // the clock and the remaining time stands still, unless the cap is reached.
   int64_t paused =
@@ -37,7 +59,6 @@
       std::min(base + r.TimeoutSecs + r.TimeoutAddedSecs + paused, r.TimeoutCapAt.unix_seconds);
   r.TimeoutDeadlineAt = deadline;
   r.TimeoutRemainingSecs = std::max<int64_t>(0, deadline.unix_seconds - now);
-  return r;
 }
 
 // Another organisation's run gets the same 404 as a missing one, so the reply does not reveal that
@@ -157,11 +178,13 @@
   r.Handle("POST", "/api/runs",
            InOrg(svc, [&svc](auto& req, auto& w, const Caller& c) { Create(svc, req, w, c); }));
   r.Handle("GET", "/api/runs", InOrg(svc, [&svc](auto&, auto& w, const Caller& c) {
-             std::vector<sdk::Run> out;
-             for (const auto& run : svc.state.runs) {
-               if (run.info.OrgID == c.org_id) out.push_back(View(run));
+             // Encoded one by one, all as of the same moment.
+             const int64_t now = Time::Now().unix_seconds;
+             sdk::Json out = sdk::Json::array();
+             for (auto& run : svc.state.runs) {
+               if (run.info.OrgID == c.org_id) out.push_back(ToJson(View(run, now)));
              }
-             ReplyList(w, out);
+             ReplyJSON(w, 200, out);
            }));
   r.Handle("GET", "/api/runs/{id}",
            ForRun(svc, [](auto&, auto& w, RunRec& run) { Reply(w, 200, View(run)); }));
